The two paged reads of the planning ledger work out their placeholder numbers by hand in the SQL text, while a separate helper binds the values by its own count. Nothing ties the two together. A new filter, or a reordered one, can bind an arm where an event type belongs and return wrong rows without an error. Make the number in the SQL and the position of the bound value come from one source, so that they cannot disagree. Callers must notice nothing: the same rows, order, paging, empty-list behaviour and error prefixes as today.

The weakness sits between `query_rows` and its two callers. `planning_ledger_page_by_types` and `planning_ledger_list_by_types` each write SQL with explicit numbers, and `query_rows` then binds the project id, a first list, a second list, the limit and the offset with a running `index`. The only thing holding the two sides together is a comment that calls the binding order a contract.

The numbers in the callers are plain arithmetic on list sizes. The simpler function places its list from ?2 and uses `n + 2` and `n + 3` for the limit and the offset. The other one starts the arms at `2 + n` and uses `n + m + 2` and `n + m + 3`. Each sum is correct today, so this is no bug in the results. The trouble is that each sum restates a fact that `query_rows` already holds in another form.

What makes this worth fixing is how a slip would show itself. `event_types` and `arms` are both spans of strings, so passing them in the wrong order compiles, prepares and binds without complaint. The query would then compare event types with arm names and probably return nothing, which looks just like a project with no matching rows. A wrong sum for the limit or the offset is hardly easier to trace back to its cause.

The shape of `query_rows` also limits what can be added. It takes exactly two lists, and a caller with only one passes `{}` for the other. A filter on a single value, or a third list, would need another parameter, another bind loop and new sums in each caller. Those steps lie in separate functions, and the compiler checks none of them against the others.

I want the placeholder and the value to be created by the same call. A small class, `PageQuery`, holds the WHERE text and a vector of values. Its `hold` function stores a value and returns the placeholder for it, numbered by the vector's new size. Binding then walks the vector from position 1. A number in the text can only be the position of the value that was stored for it.

I consider two lighter alternatives. Plain `?` placeholders would remove the arithmetic, but the order of the text and the order of the binds would still have to be matched by eye, so the same mistake stays possible. Passing `query_rows` one flat vector of values would remove the two-list limit, yet the callers would still compute their own numbers. Neither removes the duplicated knowledge, and that duplication is the cause.

The values come in two types, text and 64-bit integers, so the vector holds a `std::variant` of `std::string_view` and `std::int64_t`. `std::visit` then picks the matching `bind` overload of `db::Statement`, and this needs the `<variant>` header. Storing views avoids copying the strings. That is safe here because both page functions run to completion synchronously, so the caller's project id and lists outlive the query. The class comment states this condition.

Conditions are added by two functions. `require_in` appends an `AND ... IN (...)` test on a column, and `require_null_or_in` appends the form that also accepts NULL, which the arm filter needs. Both get their placeholders from `hold_list`, which still uses `db::numbered_placeholders` but derives the first number from the values already stored. The arm expression itself stays in the caller, together with the comment that explains its `CASE`.

`query_rows` keeps its name and its error handling, and it takes over the part of the SELECT that both callers used to repeat: the column list, the ordering, the limit and the offset. The explanation of the rowid tie-break moves there with the ORDER BY clause. The function takes the `PageQuery` by value, since it adds the limit and the offset to it. A query that ran twice would otherwise collect a second pair of values that its text does not mention.

One trap needs care. `hold` has a side effect, and C++ does not fix the order in which function arguments are evaluated. If I wrote both calls inside the `fmt::format` argument list, the offset might receive the lower number. The query would still be correct, because each value follows its own placeholder, but the SQL text could differ between compilers. I therefore store the two placeholders in named constants first, the limit before the offset.

Take the simpler function with three event types, limit 10 and offset 20. Today the list gets ?2, ?3 and ?4, the text ends in `LIMIT ?5 OFFSET ?6`, and the helper binds 10 at position 5 and 20 at position 6. With `PageQuery`, the project id is stored first and becomes ?1, the three types become ?2 to ?4, and `hold` then returns ?5 for the limit and ?6 for the offset. The SQL text comes out character for character the same.

With two types and three arms, the present sums give ?2 and ?3 for the types, ?4 to ?6 for the arms, ?7 for the limit and ?8 for the offset. The new code reaches the same numbers, because three values are stored when the arms are added and six when the limit is. Keeping the text identical matters beyond tidiness, since `Connection::prepare` serves statements from a cache keyed by their text. The number of distinct texts therefore does not grow.

The edge cases stay with the callers. Each function still returns an empty vector before it builds anything when `event_types` is empty, and the arm version does the same for empty `arms`, so an empty `IN ()` is never produced. The prefixes `list planning_ledger by types: ` and `list planning_ledger by types and arms: ` still go to `query_rows`, which adds them once for a failed prepare, bind or step. The function signatures do not change, so the landing code and the ledger commands that call them need no adjustment.

Tests should pin the results rather than the class, which is private to this source file. The most useful case calls the arm version with two types and several arms, a small limit and a non-zero offset, and checks the exact rows. Any mix-up between the lists or between the two integers would change that answer. A second case should page through rows that share one `recorded_at` and check that none is repeated or missed. Rows with an absent arm and rows with malformed JSON belong in the arm case too, since both must still pass the NULL test.

@@ -2,9 +2,9 @@
  * Writes rows into planning_ledger and reads them back in pages, newest first. Both kinds of write
  * share one INSERT text and one bind helper; the plain insert returns only the id it generated,
  * while the two append functions lease a connection and return the stored row. The page functions
- * build SQL with numbered placeholders and hand it to one query helper, so the numbers in the text
- * must follow the order in which that helper binds. Errors gain a prefix naming the step that
- * failed.
+ * state their conditions in a PageQuery, which numbers each placeholder as it stores the value for
+ * it, and hand that to one query helper, which adds the order and the page. Errors gain a prefix
+ * naming the step that failed.
  */
 #include "board/ledger/planning_ledger.h"
 
@@ -12,6 +12,8 @@
 
 #include <fmt/format.h>
 
+#include <variant>
+
 #include "board/ledger/ledger_rows.h"
 #include "db/sql_text.h"
 
@@ -22,26 +24,69 @@
 constexpr std::string_view kNoRows =
     "no rows returned by a query that expected to return at least one row";
 
-// Binds every value in order and collects the rows; errors carry `prefix`.
-Result<std::vector<LedgerRow>> query_rows(db::Connection& conn, const std::string& sql,
-                                          std::string_view project_id,
-                                          std::span<const std::string> first_list,
-                                          std::span<const std::string> second_list,
+// The conditions of one page query together with the values they refer to. A placeholder takes its
+// number from the position of its value in `values_`, so the text and the binding cannot disagree.
+// Text values are kept as views, so the caller's arguments must outlive the query.
+class PageQuery {
+ public:
+  explicit PageQuery(std::string_view project_id) { where_ = "project_id = " + hold(project_id); }
+
+  // Keeps the rows whose `column` is one of `list`.
+  void require_in(std::string_view column, std::span<const std::string> list) {
+    where_ += fmt::format(" AND {} IN ({})", column, hold_list(list));
+  }
+  // Keeps the rows where `expr` is NULL or one of `list`.
+  void require_null_or_in(std::string_view expr, std::span<const std::string> list) {
+    where_ += fmt::format(" AND ({} IS NULL OR {} IN ({}))", expr, expr, hold_list(list));
+  }
+
+  // Stores `value` and returns the placeholder it will be bound to.
+  std::string hold(std::variant<std::string_view, std::int64_t> value) {
+    values_.push_back(value);
+    return fmt::format("?{}", values_.size());
+  }
+
+  const std::string& where() const { return where_; }
+
+  Result<void> bind_values(db::Statement& s) const {
+    int index = 1;
+    for (const auto& value : values_)
+      TRY(std::visit([&](auto v) { return s.bind(index++, v); }, value));
+    return {};
+  }
+
+ private:
+  // As hold, for a whole list; the placeholders come back separated by commas.
+  std::string hold_list(std::span<const std::string> list) {
+    std::string marks = db::numbered_placeholders(values_.size() + 1, list.size());
+    for (const auto& v : list) values_.emplace_back(std::string_view(v));
+    return marks;
+  }
+
+  std::string where_;
+  std::vector<std::variant<std::string_view, std::int64_t>> values_;
+};
+
+// Completes `query` with the order and the page, runs it and collects the rows; errors carry
+// `prefix`. The query is taken by value because the limit and the offset are added to it.
+Result<std::vector<LedgerRow>> query_rows(db::Connection& conn, PageQuery query,
                                           std::int64_t limit, std::int64_t offset,
                                           std::string_view prefix) {
+  // Named one after the other, because the order in which function arguments are evaluated is not
+  // fixed and each call takes the next number.
+  const std::string limit_mark = query.hold(limit);
+  const std::string offset_mark = query.hold(offset);
+  // The rowid breaks ties between rows recorded at the same time; without it, their order could
+  // differ between pages and a row could be repeated or missed.
+  const std::string sql = fmt::format(
+      "SELECT {} FROM planning_ledger WHERE {} "
+      "ORDER BY recorded_at DESC, rowid DESC LIMIT {} OFFSET {}",
+      kLedgerColumns, query.where(), limit_mark, offset_mark);
   // The steps sit in a lambda so that an early return from any of them lands in one place, where
   // the prefix is added once.
   auto run = [&]() -> Result<std::vector<LedgerRow>> {
     ASSIGN_OR_RETURN(db::Statement s, conn.prepare(sql));
-    // Binding order is the contract with the callers' SQL: project id at ?1, then the first list,
-    // the second list, the limit and the offset. A caller without a second list passes an empty
-    // one, which takes up no numbers.
-    int index = 1;
-    TRY(s.bind(index++, project_id));
-    for (const auto& v : first_list) TRY(s.bind(index++, v));
-    for (const auto& v : second_list) TRY(s.bind(index++, v));
-    TRY(s.bind(index++, limit));
-    TRY(s.bind(index++, offset));
+    TRY(query.bind_values(s));
     return collect_ledger_rows(s);
   };
   auto rows = run();
@@ -161,16 +206,9 @@
     db::Connection& conn, std::string_view project_id, std::span<const std::string> event_types,
     std::int64_t limit, std::int64_t offset) {
   if (event_types.empty()) return std::vector<LedgerRow>();
-  const std::size_t n = event_types.size();
-  // With three types the list takes ?2 to ?4, the limit ?5 and the offset ?6. The rowid breaks
-  // ties between rows recorded at the same time; without it, their order could differ between
-  // pages and a row could be repeated or missed.
-  const std::string sql = fmt::format(
-      "SELECT {} FROM planning_ledger WHERE project_id = ?1 AND event_type IN ({}) "
-      "ORDER BY recorded_at DESC, rowid DESC LIMIT ?{} OFFSET ?{}",
-      kLedgerColumns, db::numbered_placeholders(2, n), n + 2, n + 3);
-  return query_rows(conn, sql, project_id, event_types, {}, limit, offset,
-                    "list planning_ledger by types: ");
+  PageQuery query(project_id);
+  query.require_in("event_type", event_types);
+  return query_rows(conn, std::move(query), limit, offset, "list planning_ledger by types: ");
 }
 
 Result<std::vector<LedgerRow>> planning_ledger_list_by_types(
@@ -178,22 +216,15 @@
     std::span<const std::string> arms, std::int64_t limit, std::int64_t offset) {
   // An empty `arms` gives no rows at all, not even those whose payload has no arm.
   if (event_types.empty() || arms.empty()) return std::vector<LedgerRow>();
-  const std::size_t n = event_types.size();
-  const std::size_t m = arms.size();
   // SQLite's json_extract raises an error on malformed JSON, so the CASE turns such a payload into
   // NULL. The row then passes the IS NULL test below and is kept, like one whose arm is absent or
   // JSON null.
   constexpr std::string_view kArm =
       "(CASE WHEN json_valid(payload_json) THEN json_extract(payload_json, '$.arm') END)";
-  // With two types and three arms, the types take ?2 and ?3, the arms ?4 to ?6, the limit ?7 and
-  // the offset ?8.
-  const std::string sql = fmt::format(
-      "SELECT {} FROM planning_ledger WHERE project_id = ?1 AND event_type IN ({}) "
-      "AND ({} IS NULL OR {} IN ({})) "
-      "ORDER BY recorded_at DESC, rowid DESC LIMIT ?{} OFFSET ?{}",
-      kLedgerColumns, db::numbered_placeholders(2, n), kArm, kArm,
-      db::numbered_placeholders(2 + n, m), n + m + 2, n + m + 3);
-  return query_rows(conn, sql, project_id, event_types, arms, limit, offset,
+  PageQuery query(project_id);
+  query.require_in("event_type", event_types);
+  query.require_null_or_in(kArm, arms);
+  return query_rows(conn, std::move(query), limit, offset,
                     "list planning_ledger by types and arms: ");
 }
 
